Torvik_GetPlace, Torvik_GetState, Torvik_GetStateIndex and Torvik_CheckPrefix all start from the same question: what does this number text stand for? Today that answer is worked out in three separate pieces of code, each with its own handling of the number kind and of a missing prefix record. A change to how a number is interpreted has to be repeated in each, and the exports can drift apart unnoticed. Please make these four exports rest on a single interpretation of the number. Answers, status codes and buffer contents must stay exactly as they are for callers.

The four number exports share a first half. They copy the caller's text, normalise the copy, decide whether the kind allows a search of the domestic table, and search it. FindDomestic does this for Torvik_GetState and Torvik_GetStateIndex, while Torvik_GetPlace and Torvik_CheckPrefix each write it out again around NormalizeCopy and FindPrefixRecord. So there are three versions of one decision, and only the copying and normalising are really shared.

The versions agree today, but nothing makes them agree. Each has its own comparison with TORVIK_KIND_INTERNATIONAL and its own test of the slot. If a further kind ever had to bypass the domestic table, somebody would have to find all three comparisons. Missing one would give a number that has a place in one export and none in another, and no compiler would complain about it.

The cause is that FindDomestic returns too little. It returns a PrefixRecord pointer and discards the kind and the normalised text. Torvik_GetPlace needs the kind, because a leading 1 rules out a country, and it needs the text for the dial code search. Torvik_CheckPrefix needs the text for its length test and has to tell a bad number from an unknown one. Neither can use a bare pointer, so both go back to the lower-level calls.

I therefore want a function that returns everything learned about the number. ResolveNumber fills a small struct, ResolvedNumber, with the kind, the prefix record or null, and the normalised text. A kind of -1 keeps its present meaning of a null, empty or bad number. The exports then only translate this result into their own texts and status codes, which is the part where they really differ.

One alternative is to give FindDomestic output parameters for the kind and the work buffer. That changes fewer lines, but every caller would have to declare a Work array and an int, including the two exports that want only the record. With a struct, Torvik_GetState can simply take the prefix member. That pointer refers to kPrefixTable and not to the struct, so it stays valid after the temporary is gone.

I also consider storing the country in the struct. Only Torvik_GetPlace asks for one, and the other three exports would then pay for a walk through the country rows whose result they ignore. A separate helper, FindCountry, takes a ResolvedNumber and searches only when it is called. It also becomes the one home of the rule that a number with a leading 1 never falls through to a country.

FindCountry must check the kind for failure as well as for TORVIK_KIND_DIAL_1. In the present Torvik_GetPlace a negative kind returns before anything else happens. In the new version the export goes straight from a missing prefix record to FindCountry, so the guard has to live there. Without it, the leftover text of a rejected number could be compared with dial codes. With the guard, such a number still gives TORVIK_NOT_FOUND.

The number 4412345678 shows the most interesting path. At present it normalises to kind 10, has no prefix record, and is not of kind TORVIK_KIND_DIAL_1, so Torvik_GetPlace searches the countries, writes United Kingdom and returns 1. Under the new code ResolveNumber returns kind 10 with a null prefix, FindCountry accepts that kind, and the same name and status come out. Torvik_GetState returns -1 for this number both before and after.

The same digits with a 1 in front, 14412345678, take the other branch. The normalised text is 4412345678 again, but the kind is 1, so the present code returns TORVIK_NOT_FOUND after the failed prefix search. In the new code FindCountry returns null for that kind and Torvik_GetPlace returns -1. In both versions nothing is written, so the caller's buffer still holds 14412345678.

Torvik_CheckPrefix needs care, because its zero is not a failure. An international or unknown number gives state 0, while a known place without a state row gives -1, and both return TORVIK_OK. Torvik_GetStateIndex, on the other hand, uses -1 for a number that is not found. I let a helper, StateIndexOr, take the value for a missing record as an argument, so both exports share the lookup and still keep their own conventions. For 4412345678 the text written remains 0, tab, 0, tab.

The order of work shifts slightly in Torvik_CheckPrefix. Today the length test comes before the prefix search, whereas now the search is already done when the length is tested. FindPrefixRecord may cut the text to six characters, but a text that has been cut is still longer than the limit of three, and a text without six leading digits is left alone. The outcome of the test is therefore the same, and a very short number costs only a search that stops early.

The cut matters for the country search too, and there the situation does not change. The text that reaches FindCountryByPrefix may already be six digits long, exactly as in the present Torvik_GetPlace, and a dial code has at most three characters. I move the remark about this to the struct member, since anyone who reads the text from now on has to know it.

The copy itself has to survive the rewrite. Callers pass one buffer for both question and answer, and the production backend hands its buffer straight through to these exports. ResolveNumber therefore takes a const pointer and works on its own 256-character array, so a failed lookup leaves the caller's text intact. I also set the first character of that array to NUL before any early return, so the member is a valid empty string even for a null argument.

Tests should pin the agreement between the exports as well as the single answers. Useful inputs are a null pointer, an empty text, 4412345678 with and without the leading 1, the same number after 011, and a domestic number with a known prefix. For each one, the status and the buffer contents of the exports that take a writable buffer are worth checking together, with a failed lookup required to leave the buffer as it was. The expected values are those of the present code, so existing checks should hold without adjustment.

@@ -54,25 +54,49 @@
     std::snprintf(out, TORVIK_PLACE_TEXT_SIZE, "%s,%s", p.name, p.state);
 }
 
-using Work = char[kNumberMax + 1];
-
-// Normalises a working copy of number: the kind, or -1 for a null, empty or bad number.
-int NormalizeCopy(const char* number, Work& work) {
-    if (number == nullptr || *number == '\0') return -1;
+// What a number text stands for. Every export that takes a number starts from this.
+struct ResolvedNumber {
+    // The number kind, or -1 for a null, empty or bad number.
+    int kind = -1;
+    // The record of a domestic number (any kind but international), or null. It points into the
+    // constant table, so it outlives this struct.
+    const PrefixRecord* prefix = nullptr;
+    // The normalised number. It may be cut to its six prefix digits, which is still longer than
+    // any dial code.
+    char text[kNumberMax + 1];
+};
+
+// The only place that decides which kinds are looked up in the domestic table.
+ResolvedNumber ResolveNumber(const char* number) {
+    ResolvedNumber resolved;
+    resolved.text[0] = '\0';
+    if (number == nullptr || *number == '\0') return resolved;
     // Working on a copy keeps the caller's text intact when a lookup fails, although the exports
     // answer in the same buffer. Input beyond 255 characters is cut.
-    CopyNumber(work, sizeof work, number);
-    return NormalizeNumber(work);
-}
-
-// The prefix record of a domestic number (any kind but international), or null.
-const PrefixRecord* FindDomestic(const char* number) {
-    Work work;
-    const int kind = NormalizeCopy(number, work);
-    if (kind < 0 || kind == TORVIK_KIND_INTERNATIONAL) return nullptr;
-    const int slot = FindPrefixRecord(work);
-    // The result points into the constant table, not into work, so it outlives this call.
-    return slot < 0 ? nullptr : &kPrefixTable[slot];
+    CopyNumber(resolved.text, sizeof resolved.text, number);
+    resolved.kind = NormalizeNumber(resolved.text);
+    if (resolved.kind < 0 || resolved.kind == TORVIK_KIND_INTERNATIONAL) return resolved;
+    const int slot = FindPrefixRecord(resolved.text);
+    if (slot >= 0) resolved.prefix = &kPrefixTable[slot];
+    return resolved;
+}
+
+// The country of a number without a prefix record, or null.
+const CountryRecord* FindCountry(const ResolvedNumber& resolved) {
+    // A bad number keeps its leftover text, which must not be taken for a dial code.
+    if (resolved.kind < 0 || resolved.prefix != nullptr) return nullptr;
+    // A leading 1 commits the number to the domestic table. A bare number may still be a
+    // country: 4412345678 has no prefix record and becomes United Kingdom.
+    if (resolved.kind == TORVIK_KIND_DIAL_1) return nullptr;
+    const int row = FindCountryByPrefix(resolved.text);
+    return row == 0 ? nullptr : &kCountryTable[row - 1];
+}
+
+// The state index of the number's place (-1 if its state has no row), or missing when the number
+// has no prefix record.
+int StateIndexOr(const ResolvedNumber& resolved, int missing) {
+    if (resolved.prefix == nullptr) return missing;
+    return FindStateIndex(kPlaceTable[resolved.prefix->place].state);
 }
 
 }  // namespace
@@ -180,28 +204,19 @@
 extern "C" {
 
 int Torvik_GetPlace(char* number) {
-    Work work;
-    const int kind = NormalizeCopy(number, work);
-    if (kind < 0) return TORVIK_NOT_FOUND;
-    if (kind != TORVIK_KIND_INTERNATIONAL) {
-        const int slot = FindPrefixRecord(work);
-        if (slot >= 0) {
-            WritePlace(number, kPrefixTable[slot]);
-            return TORVIK_OK;
-        }
-        // A leading 1 commits the number to the domestic table. A bare number may still be a
-        // country: 4412345678 has no prefix record and becomes United Kingdom.
-        if (kind == TORVIK_KIND_DIAL_1) return TORVIK_NOT_FOUND;
-    }
-    // work may already be cut to six digits here, which is still longer than any dial code.
-    const int row = FindCountryByPrefix(work);
-    if (row == 0) return TORVIK_NOT_FOUND;
-    std::snprintf(number, TORVIK_COUNTRY_NAME_SIZE, "%s", kCountryTable[row - 1].name);
+    const ResolvedNumber resolved = ResolveNumber(number);
+    if (resolved.prefix != nullptr) {
+        WritePlace(number, *resolved.prefix);
+        return TORVIK_OK;
+    }
+    const CountryRecord* country = FindCountry(resolved);
+    if (country == nullptr) return TORVIK_NOT_FOUND;
+    std::snprintf(number, TORVIK_COUNTRY_NAME_SIZE, "%s", country->name);
     return TORVIK_COUNTRY_FOUND;
 }
 
 int Torvik_GetState(char* number, int role) {
-    const PrefixRecord* rec = FindDomestic(number);
+    const PrefixRecord* rec = ResolveNumber(number).prefix;
     if (rec == nullptr) return TORVIK_NOT_FOUND;
     // Written before the role is checked, so the place is in the buffer even when the status is
     // -330.
@@ -216,9 +231,8 @@
 }
 
 int Torvik_GetStateIndex(const char* number) {
-    const PrefixRecord* rec = FindDomestic(number);
     // A known place whose state has no row gives -1, the same as a number that is not found.
-    return rec ? FindStateIndex(kPlaceTable[rec->place].state) : TORVIK_NOT_FOUND;
+    return StateIndexOr(ResolveNumber(number), TORVIK_NOT_FOUND);
 }
 
 int Torvik_GetCountry(int row, char* buf) {
@@ -240,16 +254,11 @@
 }
 
 int Torvik_CheckPrefix(char* number) {
-    Work work;
-    const int kind = NormalizeCopy(number, work);
-    if (kind < 0 || std::strlen(work) < 3) return TORVIK_NOT_FOUND;
+    const ResolvedNumber resolved = ResolveNumber(number);
+    if (resolved.kind < 0 || std::strlen(resolved.text) < 3) return TORVIK_NOT_FOUND;
     // 0 stands for an international or unknown number, while a known place without a state row
     // gives -1. All of these return TORVIK_OK.
-    int state = 0;
-    if (kind != TORVIK_KIND_INTERNATIONAL) {
-        const int slot = FindPrefixRecord(work);
-        if (slot >= 0) state = FindStateIndex(kPlaceTable[kPrefixTable[slot].place].state);
-    }
+    const int state = StateIndexOr(resolved, 0);
     std::snprintf(number, TORVIK_PREFIX_TEXT_SIZE, "%d\t%d\t", state, 0);
     return TORVIK_OK;
 }
